The benchmark documents are built from string literals with CR LF escapes in the middle of them. One statement may hold four lines of the document or only one, and in the curve family the line that carries the label starts in one statement and ends in either branch of an `if`. This makes it hard to compare the text with a real document or to change a field safely. Each document line should stand on its own in the source, with the line ends handled in one place. The generated documents must stay byte for byte the same, so that benchmark results remain comparable.

`Entete`, `Document` and `DocumentFamille` each grow a `QByteArray` named `d` with `+=`. The format they produce is made of lines ended by CR LF, but the source does not follow those lines. The first `+=` of `Entete` holds four document lines in one literal, the next four hold one line each, and its last holds three. To know what the fourth line of the file is, I have to count `\r\n` escapes inside a long literal.

The cause is that the line end is written by hand as part of the data. Every literal has to remember its own terminator, and nothing separates a field of the format from the framing around it. A missing `\r\n` would silently join two records, and a doubled one would insert an empty line. Neither would show up when the code compiles.

The worst spot is in `DocumentFamille`. The appearance line is opened by one `+=` that stops after `clBlack;0;f;`, and it is finished inside an `if`/`else`. With labels, the branch adds the label name, a line end and then a whole further line with the label settings. Without labels, the `else` branch exists only to supply the missing `\r\n`. One branch therefore ends one line and writes another, while the other just closes a line.

I want one small function that takes the lines without terminators and returns them with CR LF after each. `QByteArrayList` already has `join`, so the function is a join with `"\r\n"` followed by one last `"\r\n"`, because `join` puts the separator between the elements only. Its header `<QByteArrayList>` belongs to the Qt library that the file already uses, so the only new include is that one.

I considered a raw string literal for the fixed parts. It would look like the document, but its line breaks are normally plain LF, whereas the format here is written with CR LF. It would also have to be cut wherever a number, `parametres` or `ymax` is inserted, which brings the fragments back. A list of lines accepts a concatenation such as `"$0;0;400;600;0;0;" + parametres` as one element, so variable lines look like the fixed ones.

I also considered collecting the whole document in one list and joining it once at the end. That keeps a separate `QByteArray` alive for every line of every curve until the join, which is wasteful when `n` is large. Joining one curve at a time and appending the result to `d` keeps the temporary lists short and leaves the structure of the loops as it is. The cost of the small lists falls on building the text. The text is probably built before any timing starts, which is worth checking in the timing code.

Take `Document` with `i` equal to 7. Today the first statement yields `&Y;709/12/2026 01:44:03;0;`, CR LF, `-pi;pi;0.5;f;0;`, CR LF. Then come the appearance line ending in `C7`, the label settings, `sin(a*x)+7;;fn7;` and the line of zeros that starts with 2, followed by two line ends. In the new form these are six elements plus an empty one. The empty element produces the second of the two final line ends, so the blank line after each curve is kept and can now be seen in the source.

Take `DocumentFamille` with `i` equal to 1. Without labels, the appearance line today is `v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;` with its line end coming from the `else` branch, and `sin(x);;f1;` follows at once. In the new form `etiquette` is empty, the appearance line is the same text with its line end added by the function, and `sin(x);;f1;` again comes next. With labels, `etiquette` is `C1` and the settings line starting with `3;0;v;0;` is inserted between the two. The remaining `if` then decides about one whole line and nothing else.

The lines that hold a single space need care, since they are easy to take for noise. `Entete` ends with one such line, and each document ends with two. They become elements `" "`, and the closing pair becomes a list of two such elements. Two `const char*` values in braces might look like a pair of iterators, but list initialisation prefers the constructor that takes an `initializer_list`, so they are read as two lines.

With `n` equal to 0 the loops do not run, and the result is the header followed by the two lines holding a space, as today. The backslashes in `\\Menus\\defaut.txt` stay escaped in the same way, because the elements are still ordinary literals. `Entete` no longer needs a local buffer at all and can return the joined lines directly.

While I rewrite the loop bodies, I compute `QByteArray::number(i)` once per curve as `numero`. `Document` calls it four times for each curve today, and the repeated call hides the shape of lines such as `sin(a*x)+7;;fn7;`. The values are identical, and the name says that the curve's identifier, label and function name share one number.

The signatures of the three builders do not change, so the code that calls them needs no attention. What a check should pin down is byte equality: compare the old and new output of `Document` for a few curves, and of `DocumentFamille` with and without labels, including `n` equal to 0. Equal bytes mean that the frame reads the same documents and that the figures measured before and after can still be compared.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The text of these lines of a document, each one ended by CR LF.
+QByteArray Lignes(const QByteArrayList& lignes)
+{
+    return lignes.join("\r\n") + "\r\n";
+}
+
 class RepondeurMuet : public RepondeurBoites {
 public:
     QMessageBox::StandardButton repond(QMessageBox::Icon, const QString&, QMessageBox::StandardButtons boutons) override
@@ -35,14 +42,19 @@
 // ymax, the ten parameters as given.
 QByteArray Entete(const QByteArray& parametres, const QByteArray& ymax)
 {
-    QByteArray d;
-    d += "VIRK 4.26\r\n\\Menus\\defaut.txt\r\n[10;5;3E-9;1;1;\r\n#Courbes;12;8;400;600;f;clWhite;\r\n";
-    d += "$0;0;400;600;0;0;" + parametres + "\r\n";
-    d += "arith;-4;4;-4;1;0;v;clGray;1;0;v;clAqua;1;0;f;v;DejaVu Sans;clBlack;8;0;0;0;0;;\r\n";
-    d += "DejaVu Sans;clBlack;8;0;0;0;0;x;0;\r\n";
-    d += "arith;-" + ymax + ";" + ymax + ";-" + ymax + ";1;0;v;clGray;1;0;v;clAqua;1;0;f;v;DejaVu Sans;clBlack;8;0;0;0;0;;\r\n";
-    d += "DejaVu Sans;clBlack;8;0;0;0;0;y;0;\r\nf;f;v;v;\r\n \r\n";
-    return d;
+    return Lignes({
+        "VIRK 4.26",
+        "\\Menus\\defaut.txt",
+        "[10;5;3E-9;1;1;",
+        "#Courbes;12;8;400;600;f;clWhite;",
+        "$0;0;400;600;0;0;" + parametres,
+        "arith;-4;4;-4;1;0;v;clGray;1;0;v;clAqua;1;0;f;v;DejaVu Sans;clBlack;8;0;0;0;0;;",
+        "DejaVu Sans;clBlack;8;0;0;0;0;x;0;",
+        "arith;-" + ymax + ";" + ymax + ";-" + ymax + ";1;0;v;clGray;1;0;v;clAqua;1;0;f;v;DejaVu Sans;clBlack;8;0;0;0;0;;",
+        "DejaVu Sans;clBlack;8;0;0;0;0;y;0;",
+        "f;f;v;v;",
+        " ",
+    });
 }
 
 // n curves y = sin(a*x)+i, each with its own label drawn at each point.
@@ -50,13 +62,18 @@
 {
     QByteArray d = Entete("0;0;0;0;0;COSQ0;0;0;0;0;", "4");
     for (int i = 1; i <= n; ++i) {
-        d += "&Y;" + QByteArray::number(i) + "09/12/2026 01:44:03;0;\r\n-pi;pi;0.5;f;0;\r\n";
-        d += "v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;C" + QByteArray::number(i) + "\r\n";
-        d += "3;0;v;0;DejaVu Sans;clBlack;8;0;0;0;0;\r\n";
-        d += "sin(a*x)+" + QByteArray::number(i) + ";;fn" + QByteArray::number(i) + ";\r\n";
-        d += "2;0;0;0;0;0;0;0;0;0;\r\n\r\n";
+        const QByteArray numero = QByteArray::number(i);
+        d += Lignes({
+            "&Y;" + numero + "09/12/2026 01:44:03;0;",
+            "-pi;pi;0.5;f;0;",
+            "v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;C" + numero,
+            "3;0;v;0;DejaVu Sans;clBlack;8;0;0;0;0;",
+            "sin(a*x)+" + numero + ";;fn" + numero + ";",
+            "2;0;0;0;0;0;0;0;0;0;",
+            "",
+        });
     }
-    d += " \r\n \r\n";
+    d += Lignes({" ", " "});
     return d;
 }
 
@@ -114,16 +131,22 @@
 {
     QByteArray d = Entete("0;0;0;0;0;0;0;0;0;0;", "2");
     for (int i = 1; i <= n; ++i) {
-        d += "&Y;" + QByteArray::number(i) + "09/12/2026 01:44:03;0;\r\n-pi;pi;0.05;f;0;\r\n";
-        d += "v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;";
+        const QByteArray numero = QByteArray::number(i);
+        const QByteArray etiquette = etiquettes ? "C" + numero : QByteArray();
+        d += Lignes({
+            "&Y;" + numero + "09/12/2026 01:44:03;0;",
+            "-pi;pi;0.05;f;0;",
+            "v;f;clBlack;0;1;0;f;v;3;1;clBlack;0;f;" + etiquette,
+        });
         if (etiquettes)
-            d += "C" + QByteArray::number(i) + "\r\n3;0;v;0;DejaVu Sans;clBlack;8;0;0;0;0;\r\n";
-        else
-            d += "\r\n";
-        d += "sin(x);;f" + QByteArray::number(i) + ";\r\n";
-        d += "2;0;0;0;0;0;0;0;0;0;\r\n\r\n";
+            d += Lignes({"3;0;v;0;DejaVu Sans;clBlack;8;0;0;0;0;"});
+        d += Lignes({
+            "sin(x);;f" + numero + ";",
+            "2;0;0;0;0;0;0;0;0;0;",
+            "",
+        });
     }
-    d += " \r\n \r\n";
+    d += Lignes({" ", " "});
     return d;
 }
 
